The page scheme ignores the Range header. A GET request for part of an embedded file gets status 200 and the whole file, and no response header says whether ranges are supported. Script or a media element on the page therefore cannot fetch a slice or seek by byte position.

Please answer a GET for a single byte range with 206, just those bytes and a matching Content-Range. Answer 416 when the range starts past the end of the file, and advertise range support on files that are found. Requests without a Range header, or with several separate ranges, should still get the whole file.

on_request looks the path up with embedded_file and, when the file exists, always calls finish with status 200, the reason "OK" and the complete body. The request's headers are never read on that path. A Range header therefore has no effect, and the sender cannot tell an ignored range from a handler that has never heard of ranges, because the response carries no Accept-Ranges header either.

This matters for anything on the page that addresses a file by byte position. A media element that seeks is the usual case, and a fetch call that wants only the start of a large data file is another. Both have to accept the full file and discard what they do not need. The scheme is the only source of the page's files, so the page has no other place to get a slice from.

The present shape of finish is the first obstacle. It takes a status, a reason, a body, a media type and a policy pointer as separate parameters, and a partial answer needs at least a Content-Range value and an Accept-Ranges flag as well. Eight positional parameters, several of them strings, would be easy to mix up at the call. I prefer a small Reply struct whose defaults describe a plain 200 answer, so that each caller names only the fields that differ. finish then takes the request and a Reply, and its handling of the stream and the bytes stays as it is.

The range logic goes into its own function, cut_to_range, which receives the request and a Reply that already holds the whole file. It either leaves the reply alone, narrows it to a 206, or replaces it with a 416. That keeps on_request readable, and every case in which a range is ignored becomes an early return that yields the ordinary full answer.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already included here, and the function covers the three forms of a byte range: first and last position, first position only, and a suffix length. It also sorts the ranges and merges those that overlap. A header that it rejects makes it return false, and then the whole file goes out with 200, which HTTP permits for a Range header the server does not understand.

That function does not promise that the result fits the file, so I still have to check the bounds. A start at or beyond the size cannot be satisfied and becomes 416. A last position beyond the end is lowered to size minus one, and a suffix longer than the file, which yields a negative start, is raised to zero. The check on the start has to come before the clamping, because only then is the first position guaranteed not to exceed the last one when the length is computed.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the range handled, it is 206 with "Content-Range: bytes 200-299/1000" and a body of 100 bytes. The stream length follows without extra work, because finish takes it from the GBytes, which wraps the shortened body.

For the same file, "bytes=1000-" also gets 200 and everything today. Position 1000 is one past the last byte, so the new answer is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. "bytes=-2000" asks for more than exists, so its start of -1000 is raised to zero, and the answer is 206 with "bytes 0-999/1000".

If several ranges remain after merging, I send the whole file with 200. A correct answer would be a multipart/byteranges body with boundaries and a header block for each part, which is a lot of machinery for a page that probably never asks for it, and a server is free to ignore such a request. An empty file also skips the range step, because it has no byte to select and libsoup treats a total length of zero as an unknown size. HTTP defines Range only for GET, so any other method skips the step too.

The policy rule must survive this. The header promises that the document, and only the document, carries the policy. A 206 for an HTML file is still that document, so cut_to_range leaves the policy pointer in place. The 416 answer has no document in it, so it is built like the 404: text/plain, empty, and without a policy. Cache-Control stays "no-store" on every answer, and since finish sets neither an ETag nor a Last-Modified header, an If-Range condition has no validator to work with.

One cost remains. embedded_file decompresses the complete file on each request, so a range saves the transfer into the page but not the decompression. Keeping decompressed files around would be a separate decision about memory, and I do not want to tie it to this one. The substring copy is small next to that work. The WebKit calls that read the request's method and headers belong to the same API generation as the response calls finish already uses, so I expect no higher minimum version, though the build still has to confirm that.

cut_to_range sits in the anonymous namespace and needs a live WebKit request, so a test has to go through a web view that fetches from the scheme. It should pin down the 200-299 case with its exact Content-Range and body, the open-ended and suffix forms, a last position past the end, the 416 at exactly the file size, and the full 200 answer for a missing Range header and for two separate ranges. It should also check that Accept-Ranges is present on a found file and absent on a 404.

@@ -2,13 +2,17 @@
  * Serves the page's files over the custom scheme from the embedded file table.
  * register_page_scheme keeps the policy in a heap SchemeState that WebKit frees with the scheme.
  * on_request looks up each request and answers through finish, which wraps the body in a memory
- * stream and sets the status, content type and no-store caching. Only HTML documents also get the
+ * stream and sets the status, content type and no-store caching. In between, cut_to_range narrows
+ * a found file to the byte range that a GET request names. Only HTML documents also get the
  * Content-Security-Policy header. policy_with_script_hashes is a plain string function that builds
  * that policy.
  */
 #include "page_scheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -22,11 +26,21 @@
   std::string policy;
 };
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view media_type, const std::string* policy) {
+// What finish sends; the defaults describe a plain answer with a whole file.
+struct Reply {
+  int status = 200;
+  const char* reason = "OK";
+  std::string body = {};
+  std::string_view media_type = {};
+  const std::string* policy = nullptr;  // null: no Content-Security-Policy header
+  bool accepts_ranges = false;
+  std::string content_range = {};  // empty: no Content-Range header
+};
+
+void finish(WebKitURISchemeRequest* request, Reply reply) {
   // The body moves to the heap, and the GBytes deletes it when its last reference drops, so the
   // stream can outlive this call.
-  auto* bytes_data = new std::string(std::move(body));
+  auto* bytes_data = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_data->data(), bytes_data->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       bytes_data);
@@ -36,17 +50,58 @@
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), reply.reason);
   // Once a response carries its own headers WebKit ignores the separate
   // content type and refuses the scripts as "nosniff": the type goes into the
   // header list itself.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(media_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", std::string(reply.media_type).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (reply.accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!reply.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
+  }
+  if (reply.policy != nullptr) {
+    soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Narrows `reply`, which holds a whole file, to the single byte range of a GET request. Without a
+// usable Range header, or with several separate ranges, the reply stays whole.
+void cut_to_range(WebKitURISchemeRequest* request, Reply& reply) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || reply.body.empty()) return;
+
+  const auto size = static_cast<goffset>(reply.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return;
+
+  const std::string total = std::to_string(size);
+  if (range->start >= size) {
+    reply = Reply{.status = 416,
+                  .reason = "Range Not Satisfiable",
+                  .media_type = "text/plain; charset=utf-8",
+                  .accepts_ranges = true,
+                  .content_range = "bytes */" + total};
+    return;
+  }
+  // libsoup does not fit the range to the file: a long suffix starts below 0, and the end may lie
+  // past the last byte.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  reply.content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+  reply.body = reply.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -58,13 +113,18 @@
 
   std::optional<std::string> body = our_host ? embedded_file(path) : std::nullopt;
   if (!body) {
-    finish(request, 404, "Not Found", std::string(), "text/plain; charset=utf-8", nullptr);
+    finish(request, Reply{.status = 404, .reason = "Not Found", .media_type = "text/plain; charset=utf-8"});
     return;
   }
   std::string_view type = media_type(path);
   // Only text/html responses carry the policy; scripts and other files are sent without it.
   const bool document = type.starts_with("text/html");
-  finish(request, 200, "OK", std::move(*body), type, document ? &state->policy : nullptr);
+  Reply reply{.body = std::move(*body),
+              .media_type = type,
+              .policy = document ? &state->policy : nullptr,
+              .accepts_ranges = true};
+  cut_to_range(request, reply);
+  finish(request, std::move(reply));
 }
 
 }  // namespace
